Log lines wider than the list are kept as pictures of their full width, although only a viewport's worth can be seen. With long log lines and horizontal scrolling, this costs far more memory than the two lists' worth of pixels that the delegate is meant to stay within. The memory for kept pictures should follow what the list shows, not how wide its lines are, and repeated paints should still reuse them. A kept picture should also no longer be reused once the device pixel ratio has changed. Lines should otherwise look as they do now.

`paint()` draws a plain line by copying one pixmap to `opt.rect.topLeft()`, and `drawn()` creates that pixmap with `opt.rect.size() * ratio`. The picture therefore has the full width of the item rectangle, whatever part of it the viewport shows. In a list without elision that scrolls horizontally, the rows are probably all as wide as the longest line, so one long message would widen the picture of every row.

The limit on kept pictures does not catch this. `shown` is the viewport height divided by the row height, plus 2, so it counts rows and ignores their width. The class comment in the header promises about two lists' worth of pixels, and that only holds while a line is roughly as wide as the list.

Take a viewport of 800 by 600, rows 18 pixels high and lines 8000 pixels wide, at ratio 1 and 4 bytes per pixel. One picture takes 576,000 bytes and `shown` is 35, so one generation can reach about 20 MB and two generations about 40 MB. At a line width of 60,000 pixels one generation alone comes to about 151 MB, while the screen still shows 800 pixels of each row.

The simplest remedy is to stop keeping wide lines and draw them directly on every paint. That gives up the reuse the delegate exists for, in just those lists whose text is longest. Keeping a picture of exactly the visible window is no better: each horizontal scroll step would invalidate every picture, and the offset would have to be remembered somewhere. I prefer to cut a line into parts of a fixed 1024 pixels and keep a picture of each part that has been shown. Scrolling within the same parts then reuses them, and a line of up to 1024 pixels still has a single picture of its own size.

`paint()` works out which horizontal range of the line lies inside the viewport and visits only the parts that overlap it. If the 8000 pixel line sits at x = -2500 in the 800 pixel viewport, the visible range is 2500 to 3300. The loop starts at 2048 and continues at 3072, so it copies two pictures of 1024 by 18 pixels where the present code copies one of 8000 by 18. A line 700 pixels wide at x = 0 gets one part starting at 0, drawn at the same position as now.

`drawn()` and `drawLine()` are declared in the header with fixed parameters, so the part has to travel in the option. I let `rect` say where the line lies as seen from the picture's top left corner: for the part starting at 2048, `rect.x()` is -2048. `drawLine()` then keeps that rectangle instead of resetting it to the origin, and the pixmap's bounds cut the line to the part. The style still receives the full line width, so the ends of a selection stay at the ends of the line and do not appear at each part boundary. The text has to start at `line.rect.x() + margin`, because a plain `margin` would repeat the beginning of the text in every part.

The cache key must also tell the parts apart, and `Key` only has a text, the states and a size. I keep the line width in the size and multiply the height by the part number plus one, as if the parts were stacked. For the part at 2048 of the example line this gives 8000 by 54, and for a line's first part it gives the size used today. Putting the part number into `state` would contradict that field's comment in the header.

A stacked height is ambiguous on its own: the second part of an 18 pixel line and the first part of a 36 pixel line both give 36. So a kept picture only counts as a hit if its pixel size is that of the wanted part and its ratio is the current one. Those two pictures are 18 and 36 pixels high at ratio 1, so neither can be taken for the other. A picture that does not fit is drawn afresh, and `insert()` replaces it under the same key.

The same check closes a gap in the present lookup. The key contains no device pixel ratio, so after a window moves from a screen at ratio 1 to one at ratio 2, a lookup with the same text, state and size still returns the picture made for ratio 1. With the check, the mismatch leads to a new picture at the right resolution.

The generation limit has to count parts, or a screen with two parts per row would overflow a limit meant for rows and keep discarding pictures still in use. The number per row is the smaller of the parts in the line and the most that can overlap the viewport. For the example that is 2, so the limit becomes 70 pictures of 73,728 bytes, about 5.2 MB per generation, and it stays there at a width of 60,000. For a line of up to 1024 pixels the factor is 1 and the limit is what it is today.

Part boundaries must not show as seams. A width of 1024 is a whole number of device pixels at ratios such as 1.25, 1.5 and 1.75, so glyphs that cross a boundary continue exactly in the next picture. At a ratio like 1.1 it is not whole, and the picture width is rounded by less than one device pixel. The picture height is already rounded in this way today, so I accept that.

A test should render a wide line at several scroll offsets, including one where a glyph crosses x = 1024, and compare the result with `QStyledItemDelegate` at ratio 1, both selected and unselected. It should also cover a line of exactly 1024 pixels and one of 1025, where the second part is a single pixel wide. Painting the same text at row heights 18 and 36 checks that the stacked key never yields the wrong picture, and painting at two ratios in turn checks that the resolution follows.

@@ -6,10 +6,31 @@
 #include <QStaticText>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 // The states that change how the style draws a line (the focus frame is drawn apart).
 constexpr int DrawnStates =
     QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Selected | QStyle::State_MouseOver;
+
+// A line is kept in parts of this width, each a picture of its own, and only the parts
+// the list shows are drawn: a line much wider than the list costs no more than what is
+// seen of it. The width is a whole number of device pixels at the usual fractional
+// ratios (1.25, 1.5, 1.75), so the parts join without a seam.
+constexpr int PartWidth = 1024;
+
+// The size of the part that a picture holds, given where the line lies as seen from the
+// picture's top left corner. The last part ends with the line.
+QSize partSize(const QRect& line)
+{
+    return QSize(std::min(PartWidth, line.right() + 1), line.height());
+}
+
+// Whether a kept picture holds a part of this size, drawn for this device pixel ratio.
+bool fits(const QPixmap& picture, const QSize& size, qreal ratio)
+{
+    return picture.devicePixelRatio() == ratio && picture.size() == size * ratio;
+}
 } // namespace
 
 void LogLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -31,7 +52,16 @@
         return;
     }
     const QStyle* style = view->style();
-    painter->drawPixmap(opt.rect.topLeft(), drawn(opt, *view));
+    // The stretch of the line inside the viewport, counted from the line's left edge, and
+    // the parts that overlap it. A part's option has the line's rectangle as seen from
+    // the part's top left corner.
+    const int left = std::max(0, -opt.rect.x());
+    const int right = std::min(opt.rect.width(), view->viewport()->width() - opt.rect.x());
+    QStyleOptionViewItem part = opt;
+    for (int start = left - left % PartWidth; start < right; start += PartWidth) {
+        part.rect.moveTo(-start, 0);
+        painter->drawPixmap(opt.rect.x() + start, opt.rect.y(), drawn(part, *view));
+    }
 
     // The focus frame goes over the line, as the style draws it after the text (some
     // styles fill it translucently).
@@ -58,20 +88,32 @@
         m_font = opt.font;
         m_palette = opt.palette.cacheKey();
     }
-    Key key{opt.text, int(opt.state & DrawnStates), opt.rect.size()};
-    if (const auto found = m_current.constFind(key); found != m_current.cend())
+    const QSize size = partSize(opt.rect);
+    const qreal ratio = opt.widget->devicePixelRatioF();
+    // The key tells the parts of a line apart by its height, as if they were stacked. A
+    // higher line can have the same key, but its picture has another size and does not fit.
+    const int part = -opt.rect.x() / PartWidth;
+    Key key{opt.text, int(opt.state & DrawnStates),
+            QSize(opt.rect.width(), opt.rect.height() * (part + 1))};
+    if (const auto found = m_current.constFind(key);
+        found != m_current.cend() && fits(*found, size, ratio))
         return *found;
     QPixmap picture;
-    if (const auto old = m_previous.constFind(key); old != m_previous.cend()) {
+    if (const auto old = m_previous.constFind(key);
+        old != m_previous.cend() && fits(*old, size, ratio)) {
         picture = *old;
     } else {
-        const qreal ratio = opt.widget->devicePixelRatioF();
-        picture = QPixmap(opt.rect.size() * ratio);
+        picture = QPixmap(size * ratio);
         picture.setDevicePixelRatio(ratio);
         QPainter p(&picture);
         drawLine(&p, opt, view);
     }
-    const qsizetype shown = view.viewport()->height() / opt.rect.height() + 2;
+    // The most pictures the list can show at once: its rows, times the parts of a line
+    // that can overlap the viewport.
+    const qsizetype rows = view.viewport()->height() / opt.rect.height() + 2;
+    const int partsInRow = std::min((opt.rect.width() - 1) / PartWidth + 1,
+                                    view.viewport()->width() / PartWidth + 2);
+    const qsizetype shown = rows * partsInRow;
     if (m_current.size() >= std::max<qsizetype>(shown, 16))
         m_previous = std::exchange(m_current, {});
     m_current.insert(std::move(key), picture);
@@ -83,8 +125,8 @@
 {
     const QWidget* viewport = view.viewport();
     const QStyle* style = view.style();
+    // The whole line is drawn where its rectangle lies; the picture cuts it to its part.
     QStyleOptionViewItem line = opt;
-    line.rect = QRect(QPoint(0, 0), opt.rect.size());
     line.state &= ~QStyle::State_HasFocus;
     // The list's own background under the line, then the style's background and
     // selection of a line without text.
@@ -109,5 +151,6 @@
     painter->setFont(opt.font);
     painter->setPen(
         opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawStaticText(QPointF(margin, (line.rect.height() - text.size().height()) / 2), text);
+    painter->drawStaticText(
+        QPointF(line.rect.x() + margin, (line.rect.height() - text.size().height()) / 2), text);
 }
